A search on the board can end because its time or its EEPROM writes run short, and its progress says nothing about it: the lines simply stop. Someone watching cannot tell a search that found nothing from one that could no longer afford to verify its best gains.

The progress should warn once when few step tests are left because time or writes are the tighter limit. A search that ends without a failure should close with a line giving what it spent and why it is over. Which step tests are run, and when the search stops, must stay as they are.

The loop in `RunGainSearch` works out three limits before each step test: the count of step tests, the time at the average pace so far, and the EEPROM writes at `kWritesPerRun` a run with `kPutBackWrites` held aside. It passes the smallest to `search.LimitRuns` and then forgets which one it was. So the code knows at every turn what holds the search, but only as an unnamed argument of `std::min`.

The second silent spot is the check after `search.Next()`. If a verification no longer fits in the time, or the next gains need more writes than may be spent, the loop calls `search.LimitRuns(0)` and breaks. Both causes share one `if`, and neither reaches `progress`. This is the most interesting ending of all, because the search had something to run and the budget refused it.

The other quiet ending is `Next()` returning nothing. Then the search itself is finished: it kept gains, tripped the servo, or found nothing that may stay. The outcome carries `End`, `Writes` and `Seconds`, but no reason that separates a spent budget from exhausted moves. I cannot add a field to `TSearchOutcome` without touching its declaration, and the progress callback is where a user follows the search anyway, so the account belongs there.

I first give the budget arithmetic a shape. `TBudgetLeft` holds the step tests each limit allows, along with the seconds, pace and writes behind them, and `LeftOf` fills it. `Runs()` is the same minimum as today, and `Tightest()` names the limit that gives it. On a tie the plain count wins, since there time or writes take nothing away from the count.

The alternative is to leave the arithmetic in the loop and recompute the cause where a message is needed. That would put the same sums in two places, and a message that disagrees with the decision is worse than none. With one struct, the number given to `LimitRuns` and the number in the text come from the same evaluation.

The decisions have to stay put. The present write test is `board.Writes() + board.WritesFor(next->Gains) + kPutBackWrites > budget.Writes`; the new one compares `WritesFor` with `left.Writes`, which is the budget less the put-back and the writes made. Take a budget of 40 writes with 33 made, and gains that need 3. Today 33 + 3 + 5 is 41, which is more than 40, so the loop stops. With the new lines `left.Writes` is 2, 3 is more than 2, and it stops as well. For gains that need 2, both forms let the run go ahead.

The time test keeps its terms too: the first run at the longer of the pace and the longest such run so far, the remaining runs at the pace, and the seconds on the board's clock. I only split it from the write test so that each can state its own reason. When both are true, time is reported, which matches the order in the present condition. The pace and the time left now come from one reading of the clock instead of two, a difference of no consequence.

An early warning needs some restraint. `SearchBudget` allows two writes a step test plus the put-back, so after a first run that writes three values the writes already allow one step test fewer than the count does. Announcing that at once would be noise. I therefore speak only when at most `kFewRunsLeft`, that is 10, step tests remain and the count is not the limit. Each limit is announced once, which the set `heldTold` takes care of even if time and writes take turns being the tighter one.

Here is an example with a budget of 57 step tests, 82 s and 119 writes, and runs that take 2.0 s each. After 31 runs 62 s are gone, and with 50 writes made the limits are 26 by count, 10 by time and 32 by writes. Today `LimitRuns` gets 10 and nothing is said. With the new lines it still gets 10, and the progress says "the time left (20.0 s) allows 10 step tests at most, at about 2.0 s each".

Suppose the same search goes on to 38 runs and 76 s, and then asks for the first of three verification runs, with 3.1 s as the longest run from the board's own gains. The need is 3.1 + 2 × 2.0 = 7.1 s and 6.0 s are left. Today the loop breaks without a word. Now it breaks at the same point, and the closing line says that the gains were not verified because their 3 step tests would take about 7.1 s with 6.0 s left.

When `Next()` returns nothing and no gains passed, I avoid claiming a cause I do not know. A search may stop with two step tests still allowed, either because its moves are spent or because two are too few for a verification. The text states what is left, "2 step tests left at most", and names a limit as exhausted only when `Runs()` is zero or less. In that case it says "too little time" or "too few EEPROM writes", since a second or a single write may well remain.

A failure gets no closing line. `out.Failure` already holds the reason, including an interruption, and the caller presumably reports it; a second ending beside it would compete with the real message. The closing line also counts the dangerous step tests, because the board's own values are put back after each of them and that is part of what the search spent.

Since `progress` may be empty, everything goes through the existing `tell`, which already handles that. Callers that do pass a callback will receive up to two warnings and one closing line more than before. The declaration describes a line for each run and one for each completed trial, so its comment will want a word about these when that header is next touched. Any test that compares the whole progress output, rather than looking for particular lines in it, still has to be checked.

A test should drive a simulated board with a tight time budget and pin down three things: the warning appears once, the last line names the unverified gains, and the run count equals that of the same search with no callback. A second case with few writes should show the write reason instead. A third, with a board whose `Run` fails, should find no closing line. The singular forms deserve one check as well, since "1 step test" and "1 EEPROM write" go through `CountText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "boardtuning/boardruns.h"
 #include "globals/numtext.h"
@@ -20,6 +21,9 @@
 // expected to need.
 constexpr int kPutBackWrites = 5;
 constexpr int kWritesPerRun = 2;
+// From this many step tests left on, a search says when its time or its writes hold it rather
+// than the count of step tests: earlier, the limits lie close together and change places.
+constexpr int kFewRunsLeft = 10;
 
 // Bytes of a step test's answer (404 lines of about fifteen) and of the line's rate.
 constexpr double kStepAnswerBytes = 404 * 15;
@@ -27,7 +31,49 @@
 // A status read, the writes that change and the shortest wait for rest before a run.
 constexpr double kRunOverheadSeconds = 0.2;
 
+// What a search's budget limits.
+enum class TBudgetLimit { StepTests, Time, Writes };
+
+// What is left of a search's budget: the step tests each of its limits still allows, and what
+// those of the time and the writes come from.
+struct TBudgetLeft {
+  int ByCount = 0;
+  int ByTime = 0;
+  int ByWrites = 0;
+  double Seconds = 0;
+  double PerRun = 0;  // s, the pace of the runs so far
+  int Writes = 0;     // EEPROM writes, the put-back kept aside
+
+  int Runs() const { return std::min({ByCount, ByTime, ByWrites}); }
+  // Returns the limit that allows the fewest step tests; of equal ones their count first.
+  TBudgetLimit Tightest() const {
+    if (ByCount == Runs()) return TBudgetLimit::StepTests;
+    return ByTime == Runs() ? TBudgetLimit::Time : TBudgetLimit::Writes;
+  }
+};
+
+// Returns what is left of budget after runs step tests on board: step tests, the time at the
+// pace of the runs so far, and EEPROM writes at a few a run, the put-back kept aside.
+TBudgetLeft LeftOf(const TSearchBudget& budget, const TTrialBoard& board, int runs) {
+  const double spent = board.Seconds();
+  TBudgetLeft left;
+  left.Seconds = budget.Seconds - spent;
+  left.PerRun = runs > 0 ? spent / runs : budget.RunSeconds;
+  left.Writes = budget.Writes - kPutBackWrites - board.Writes();
+  left.ByCount = budget.Runs - runs;
+  left.ByTime = int(std::floor(left.Seconds / left.PerRun));
+  left.ByWrites = left.Writes / kWritesPerRun;
+  return left;
+}
+
 QString Ms(double ms) { return FixedNumberText(ms, ms < 10 ? 2 : 1) + QStringLiteral(" ms"); }
+
+QString Sec(double s) { return FixedNumberText(s, 1) + QStringLiteral(" s"); }
+
+// "1 step test", "3 step tests".
+QString CountText(int count, const QString& what) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // "settles in 12.4 ms, overshoot 2.1 %", or what the run shows instead.
 QString RunText(const TSearchRun& run) {
@@ -44,6 +90,32 @@
   return text;
 }
 
+// Returns how the time or the writes hold the search; empty where the count of step tests does.
+QString HeldText(const TBudgetLeft& left) {
+  const QString allowed = CountText(left.Runs(), QStringLiteral("step test"));
+  switch (left.Tightest()) {
+    case TBudgetLimit::Time:
+      return QStringLiteral("the time left (%1) allows %2 at most, at about %3 each")
+          .arg(Sec(left.Seconds), allowed, Sec(left.PerRun));
+    case TBudgetLimit::Writes:
+      return QStringLiteral("the EEPROM writes left (%1) allow %2 at most").arg(left.Writes).arg(allowed);
+    case TBudgetLimit::StepTests: break;
+  }
+  return QString();
+}
+
+// Returns how many step tests are left, or which limit allows no more.
+QString LeftText(const TBudgetLeft& left) {
+  if (left.Runs() > 0)
+    return QStringLiteral("%1 left at most").arg(CountText(left.Runs(), QStringLiteral("step test")));
+  switch (left.Tightest()) {
+    case TBudgetLimit::StepTests: return QStringLiteral("no step test left");
+    case TBudgetLimit::Time: return QStringLiteral("too little time left for another step test");
+    case TBudgetLimit::Writes: return QStringLiteral("too few EEPROM writes left for another step test");
+  }
+  return QString();
+}
+
 QString PurposeText(TRunPurpose purpose) {
   switch (purpose) {
     case TRunPurpose::Probe: return QStringLiteral(", small step");
@@ -52,6 +124,28 @@
     case TRunPurpose::Search: break;
   }
   return QString();
+}
+
+// Returns the last line of a search: what it spent and why it is over. halted: why the budget
+// refused the run the search asked for; empty where the search came to its own end.
+QString SearchOverText(const TGainSearch& search, const TSearchOutcome& out, const TBudgetLeft& left,
+                       const QString& halted) {
+  const std::vector<TSearchRun>& runs = search.Runs();
+  const auto dangers =
+      std::count_if(runs.begin(), runs.end(), [](const TSearchRun& run) { return run.Danger != TDanger::None; });
+  QString made = CountText(int(runs.size()), QStringLiteral("step test"));
+  if (dangers > 0) made += QStringLiteral(" (%1 dangerous)").arg(int(dangers));
+  QString why = halted;
+  if (why.isEmpty()) {
+    if (search.Kept())
+      why = QStringLiteral("%1 passed the verification").arg(SearchGainsCaption(*search.Kept()));
+    else if (search.End() == TSearchEnd::Tripped)
+      why = QStringLiteral("a step test tripped the servo");
+    else
+      why = QStringLiteral("no gains passed a verification, %1").arg(LeftText(left));
+  }
+  return QStringLiteral("search over after %1, %2 and %3: %4")
+      .arg(made, Sec(out.Seconds), CountText(out.Writes, QStringLiteral("EEPROM write")), why);
 }
 
 }  // namespace
@@ -89,22 +183,31 @@
     if (progress) progress(line);
   };
   double longestFromOwn = 0;  // s
+  TBudgetLeft left;
+  std::set<TBudgetLimit> heldTold;  // the limits progress was told of
+  QString halted;                   // why the budget refused the run the search asked for
   for (int runs = 0;; ++runs) {
-    // What is left of the budget: step tests, the time at the pace of the runs so far, and
-    // EEPROM writes at a few a run, the put-back kept aside.
-    const double perRun = runs > 0 ? board.Seconds() / runs : budget.RunSeconds;
-    const int byTime = int(std::floor((budget.Seconds - board.Seconds()) / perRun));
-    const int byWrites = (budget.Writes - kPutBackWrites - board.Writes()) / kWritesPerRun;
-    search.LimitRuns(std::min({budget.Runs - runs, byTime, byWrites}));
+    left = LeftOf(budget, board, runs);
+    search.LimitRuns(left.Runs());
+    const bool few = left.Runs() > 0 && left.Runs() <= kFewRunsLeft;
+    if (few && left.Tightest() != TBudgetLimit::StepTests && heldTold.insert(left.Tightest()).second)
+      tell(HeldText(left));
     const std::optional<TPlannedRun> next = search.Next();
     if (!next) break;
     // A verification's first run, from the board's own gains, waits for rest twice, longer than
     // the pace: the verification starts only where its runs fit in the time left, that one as
     // long as the longest such so far.
-    const bool over = next->FromOwnGains && board.Seconds() + std::max(perRun, longestFromOwn) +
-                                                    (search.JudgeRunsLeft() - 1) * perRun >
-                                                budget.Seconds;
-    if (over || board.Writes() + board.WritesFor(next->Gains) + kPutBackWrites > budget.Writes) {
+    const double judging = std::max(left.PerRun, longestFromOwn) + (search.JudgeRunsLeft() - 1) * left.PerRun;
+    const int writes = board.WritesFor(next->Gains);
+    if (next->FromOwnGains && board.Seconds() + judging > budget.Seconds)
+      halted = QStringLiteral("%1 not verified: its %2 would take about %3, %4 left")
+                   .arg(SearchGainsCaption(next->Gains), CountText(search.JudgeRunsLeft(), QStringLiteral("step test")),
+                        Sec(judging), Sec(std::max(0.0, left.Seconds)));
+    else if (writes > left.Writes)
+      halted = QStringLiteral("%1 not put on the board: %2 needed, %3 left")
+                   .arg(SearchGainsCaption(next->Gains), CountText(writes, QStringLiteral("EEPROM write")))
+                   .arg(left.Writes);
+    if (!halted.isEmpty()) {
       search.LimitRuns(0);
       break;
     }
@@ -140,6 +243,8 @@
   out.End = search.End();
   out.Writes = board.Writes();
   out.Seconds = board.Seconds();
+  // A failure is its own account of the end, which the caller has in the outcome.
+  if (!out.Failure) tell(SearchOverText(search, out, left, halted));
   return out;
 }
 
